The record descriptions in the JSON fuzz target are hard to check against their structs. Every field and record type carries the same long namespace prefix, which pushes the field lists far to the right and onto extra lines. The round-trip check at the end also spells out the conversion to nlohmann text twice, in two different forms. Please remove this repetition so that the tables and the round trip can be read at a glance. Field names, aliases, field order, array forms and the conditions that abort must all stay exactly as they are.

The four structs Entry, Manifest, WindowState and Options each describe themselves through a static json_record() function. The information that matters in each one is small: a record name, a list of pairs of key and member pointer, and sometimes an alias, an .optional() or an array form. That information is surrounded by the json:: qualifier, which appears in front of field 25 times, in front of Record eight times and in front of ArrayForm twice.

The qualifier costs more than its own five or six characters. The field list is aligned under the opening brace of r, so the length of the declared type sets the indentation of every line below it. In WindowState the fields start 46 columns in, and most of them need a line to themselves even though they are short. Comparing that list with the member declarations, where width and height share one line and the four signed members share another, takes more effort than it should.

The second repetition is in LLVMFuzzerTestOneInput. The first text comes from a named nlohmann::json object called once, followed by once.dump() on a separate statement. The second text comes from again->to_nlohmann().dump() inside the condition. These are the same operation on two json::Value objects, and the round trip is only meaningful because they are the same. A reader has to work out that equivalence, and a later change to one side, such as passing an argument to dump(), could easily miss the other.

For the tables, I bring exactly three names into the unnamed namespace with using-declarations: ArrayForm, Record and field. The alias json is declared just above that namespace, so the using-declarations can go through it. They stay inside the unnamed namespace, so nothing leaks out of this translation unit, and the structs find the names by ordinary unqualified lookup because they live in the same namespace.

I considered using namespace json instead, but that is too broad. The reader library also declares names such as read, parse, Value and Field, and a bare read or parse in a file that handles raw bytes says less than json::read or json::parse. Those calls are also few, so their qualifier costs little and tells the reader which library is under test. Importing only the three names that the tables are built from keeps that distinction.

A macro or a helper that generates a whole json_record() would remove more text, but it would work against the purpose of the target. The records are meant to be written in the way the library documents, with a static function that returns a reference to a Record, and HasRecord looks for precisely that function. Hiding it would make the example shapes less representative and would make compile errors harder to follow. I also cannot drop the template argument from Record<Entry> in the variable declaration: the constructor takes a std::vector of Field<T>, and T is not deduced from a braced list passed to such a parameter.

One language detail deserves attention. A qualified call such as json::field(...) switches argument-dependent lookup off, while an unqualified field(...) switches it on. The member pointers involve types from std and, for Options::extra, from nlohmann, so functions called field in those namespaces would become candidates. I know of none in either, and a genuine ambiguity would appear as a compile error. Both overloads of the library's own field come in with the using-declaration, and the two-argument one is still the one selected.

With the shorter names, the Entry record fits on a single line. In WindowState, width and height now share a line, as do x and y, and prev_x and prev_y, which mirrors how the struct groups its sizes and positions. The four booleans keep a line each because two of them together would pass 120 columns. Manifest and Options are packed by the same rule, which the present code already follows where id and title sit side by side.

The order of the fields must not move while the lines are repacked. Manifest and WindowState pass an ArrayForm, and in that form the elements are matched to fields by position, so swapping two entries would change which member an array element reaches. I therefore keep every list in its present sequence, and I keep .alias("name") on version and .optional() on group_summary exactly where they are.

For the round trip, I add a small function, write_out, that takes a const json::Value& and returns v.to_nlohmann().dump(). Both texts then come from the same function, and the intermediate object once disappears. The remark that dump() throws on a string that is not valid UTF-8 describes the conversion itself, so it moves to the function. The explanation of why dumps are compared, rather than the input, stays beside the comparison.

The input {"b":1, "a":2} shows that the result holds. Under the present lines, once is built from the parsed document, dumped becomes {"a":2,"b":1}, and converting the second parse gives the same text, so nothing aborts. Under the new lines, write_out(*doc) gives {"a":2,"b":1} and write_out(*again) gives {"a":2,"b":1}, and the condition is false again. For {"a":1,"a":2} the last member wins, so both versions compare {"a":2} with {"a":2}.

The failure side is equally unchanged. The condition still tests !again first, so write_out is never applied to a missing value, and a refused second parse still aborts. An exception from dump() still leaves LLVMFuzzerTestOneInput uncaught, because write_out does not catch it either. The only difference in timing is that the temporary nlohmann object is destroyed when the function returns instead of living until the end of the run.

No new assertion is needed, since the target itself is the check and its abort conditions do not change. The inputs worth replaying are those that depend on the tables: an object that uses "name" for version, an array given to Manifest so that positions matter, a map of window states with -1 for x and then for width, and an Options document without groupSummary. Together with a document that has duplicate members, they exercise the alias, the field order, the integer types, the optional marking and the shared conversion, and each should behave as it does today.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The names the record tables below are built from. The calls under test (json::parse, json::read)
+// stay qualified.
+using json::ArrayForm;
+using json::field;
+using json::Record;
+
 // Plain entry shape with no alias and no array form, also the value type of Manifest's platforms
 // map. The record is a function-local static: built once on the first call, with thread-safe
 // initialization, and then handed out by reference for each later read.
 struct Entry {
   std::string url;
   std::string signature;
-  static const json::Record<Entry>& json_record() {
-    static const json::Record<Entry> r{"PlatformEntry",
-                                       {json::field("url", &Entry::url), json::field("signature", &Entry::signature)}};
+  static const Record<Entry>& json_record() {
+    static const Record<Entry> r{"PlatformEntry", {field("url", &Entry::url), field("signature", &Entry::signature)}};
     return r;
   }
 };
@@ -40,15 +45,13 @@
   std::optional<std::map<std::string, Entry>> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
-  static const json::Record<Manifest>& json_record() {
-    static const json::Record<Manifest> r{"RemoteRelease",
-                                          {json::field("version", &Manifest::version).alias("name"),
-                                           json::field("notes", &Manifest::notes),
-                                           json::field("pub_date", &Manifest::pub_date),
-                                           json::field("platforms", &Manifest::platforms),
-                                           json::field("url", &Manifest::url),
-                                           json::field("signature", &Manifest::signature)},
-                                          json::ArrayForm{}};
+  static const Record<Manifest>& json_record() {
+    static const Record<Manifest> r{"RemoteRelease",
+                                    {field("version", &Manifest::version).alias("name"),
+                                     field("notes", &Manifest::notes), field("pub_date", &Manifest::pub_date),
+                                     field("platforms", &Manifest::platforms), field("url", &Manifest::url),
+                                     field("signature", &Manifest::signature)},
+                                    ArrayForm{}};
     return r;
   }
 };
@@ -59,18 +62,16 @@
   std::uint32_t width = 0, height = 0;
   std::int32_t x = 0, y = 0, prev_x = 0, prev_y = 0;
   bool maximized = false, visible = true, decorated = true, fullscreen = false;
-  static const json::Record<WindowState>& json_record() {
-    static const json::Record<WindowState> r{"WindowState",
-                                             {json::field("width", &WindowState::width),
-                                              json::field("height", &WindowState::height),
-                                              json::field("x", &WindowState::x), json::field("y", &WindowState::y),
-                                              json::field("prev_x", &WindowState::prev_x),
-                                              json::field("prev_y", &WindowState::prev_y),
-                                              json::field("maximized", &WindowState::maximized),
-                                              json::field("visible", &WindowState::visible),
-                                              json::field("decorated", &WindowState::decorated),
-                                              json::field("fullscreen", &WindowState::fullscreen)},
-                                             json::ArrayForm{}};
+  static const Record<WindowState>& json_record() {
+    static const Record<WindowState> r{"WindowState",
+                                       {field("width", &WindowState::width), field("height", &WindowState::height),
+                                        field("x", &WindowState::x), field("y", &WindowState::y),
+                                        field("prev_x", &WindowState::prev_x), field("prev_y", &WindowState::prev_y),
+                                        field("maximized", &WindowState::maximized),
+                                        field("visible", &WindowState::visible),
+                                        field("decorated", &WindowState::decorated),
+                                        field("fullscreen", &WindowState::fullscreen)},
+                                       ArrayForm{}};
     return r;
   }
 };
@@ -86,14 +87,13 @@
   std::optional<std::uint64_t> timeout;
   std::optional<std::vector<std::pair<std::string, std::string>>> headers;
   std::optional<nlohmann::json> extra;
-  static const json::Record<Options>& json_record() {
-    static const json::Record<Options> r{"Options",
-                                         {json::field("id", &Options::id), json::field("title", &Options::title),
-                                          json::field("inboxLines", &Options::inbox_lines),
-                                          json::field("groupSummary", &Options::group_summary).optional(),
-                                          json::field("timeout", &Options::timeout),
-                                          json::field("headers", &Options::headers),
-                                          json::field("extra", &Options::extra)}};
+  static const Record<Options>& json_record() {
+    static const Record<Options> r{"Options",
+                                   {field("id", &Options::id), field("title", &Options::title),
+                                    field("inboxLines", &Options::inbox_lines),
+                                    field("groupSummary", &Options::group_summary).optional(),
+                                    field("timeout", &Options::timeout), field("headers", &Options::headers),
+                                    field("extra", &Options::extra)}};
     return r;
   }
 };
@@ -105,6 +105,11 @@
   auto r = json::read<T>(v);
   if (!r && r.error().message.empty()) std::abort();
 }
+
+// The text nlohmann writes for a parsed document. Its dump() throws on a string that is not valid
+// UTF-8 and nothing here catches it, so a parser that let such a string through would also end in a
+// crash.
+std::string write_out(const json::Value& v) { return v.to_nlohmann().dump(); }
 
 }  // namespace
 
@@ -120,14 +125,11 @@
   (void)doc->describe();
 
   // Written out (duplicates collapsed) and read back, the value is stable.
-  const nlohmann::json once = doc->to_nlohmann();
-  // nlohmann's dump() throws on a string that is not valid UTF-8 and nothing here catches it, so a
-  // parser that let such a string through would also end in a crash.
-  const std::string dumped = once.dump();
+  const std::string dumped = write_out(*doc);
   auto again = json::parse(dumped);
   // Compares the dumps rather than the input, whose spacing, member order and duplicates are gone
   // by then. For example, {"b":1, "a":2} dumps as {"a":2,"b":1} both times, because nlohmann sorts
   // the keys.
-  if (!again || again->to_nlohmann().dump() != dumped) std::abort();
+  if (!again || write_out(*again) != dumped) std::abort();
   return 0;
 }
